The UI effect tests run the arrow scrolling, the scrolling line and the two rocking rotations only at their default speeds and durations. An effect that ignored its speed or duration field and used the default instead would still pass, and so would one that scrolled the wrong way for a negative arrow speed. Designers set these fields per object, so the tests should also cover other values: a faster and an upward arrow scroll, two lines that share a material but scroll at different speeds, and slower swings for both rotations. Existing checks must stay as strict as they are.

Four of the effects under test have a public field that sets their pace: `speed` on `ArrowsOffset`, `scrollSpeed` on `ScrollArrowMaterial`, `timer` on `RotLoop` and `movementDuration` on `ToAndFroRotation`. Their defaults are 1, 2, 0.3 and 1. The present cases run at exactly those values, so they show that the default pace is right but not that the field controls it. An effect with the default written into its body as a constant would pass them all.

The scrolling line shows this most plainly. Its expected value is `std::fmod(Time::time() * 2, 1.0)`, where the 2 is simply the default of `scrollSpeed`. If the effect stopped reading the field and multiplied by 2 itself, the check would still agree with it. The need is therefore for cases where the right answer and the default answer differ clearly, rather than for tighter tolerances on the cases that exist.

I want a separate case for each kind of effect rather than new values in the present ones. Replacing the defaults would lose the proof that the defaults work, and the existing cases check other things too, such as the end colour of the line. Adding differently paced objects to them would also blur which behaviour a failure points at. New cases keep the old checks whole and give each failure a name that says what broke.

For `ArrowsOffset` the documented unit is repeats per 15 s, and a negative speed scrolls upwards. I use two materials, one at speed 3 and one at -1.5, each with its own effect. Over 2 s the first should fall by 2 * 3 / 15 = 0.4 and the second should rise by 2 * 1.5 / 15 = 0.2. With the field ignored, both would fall by about 0.133, so both checks would fail far outside the tolerance of 1e-4. Using different magnitudes also means that an effect which only honoured the sign could not pass.

As `RunFor` works in whole frames, it need not stop exactly at 2 s. I take the start time and the two starting offsets after the first frame and compare the change in offset with the time that really passed. That avoids relying on how much the first frame itself scrolls. Both distances stay well below one repeat, so the case does not depend on whether the effect ever wraps its offset.

For `ScrollArrowMaterial` the offset follows game time since start-up and not time since the effect began, so the expected value has to come from `Time::time()` itself. The same formula is now needed for three speeds, which makes a small helper worthwhile: it takes the speed and returns the wrapped distance. The existing check uses it with 2, which yields the same expected number as before. The helper keeps the speed visible at each call instead of burying it in arithmetic.

The new line case gives two lines the same shared material, with speeds 0.5 and 3. At 0.5 s the slow line has scrolled 0.25 of a repeat, and the fast one has scrolled 1.5 repeats, which wraps to 0.5. The default speed would put both at about 0, since 0.5 * 2 is one full repeat. These moments are far enough from a wrap that a frame more or less cannot turn a value near 1 into one near 0. The case also asserts that the two lines draw with different materials and that the shared one keeps a zero offset, because separate speeds make sense only if each line has its own instance.

For the rotations I double both durations. With `movementDuration` at 2 and `startVal` at 30, the sign moves 15 degrees a second, so it stands at 9 degrees after 0.6 s and at 15 on the way back after 3 s. At the default duration of 1 those moments would give 18 and 30. With `timer` at 0.6, the bee ends its first swing at -20 after 0.6 s and is back at 0 after 1.2 s.

The moments for the bee need some care. I check it only at the ends of swings, because its easing makes the values in between a matter of the curve rather than of the duration. At the default of 0.3 s, each of the moments 0.6, 1.2, 1.8 and 3 s would find it back at 0, so the three expected values of -20 catch an ignored `timer`. The 1.2 s step alone would not, but it confirms that the slower swing does return.

The tolerances can be the usual 1 degree for the sign and 2.5 for the bee. A frame of 1/60 s moves the slower sign by 0.25 degrees, so the frame on which the swing starts does not matter. Each step runs only the time left until its moment, so rounding to whole frames does not accumulate. Nothing in the effects has to change, and I set every field before the first frame, because the rotations read theirs in `Start`, most likely only once.

@@ -34,6 +34,10 @@
   // gives -20 again.
   return z > 180 ? z - 360 : z;
 }
+
+// How far into its current repeat a line is that has scrolled `speed` repeats a second since the
+// engine started, from 0 to 1.
+double WrappedScroll(double speed) { return std::fmod(Time::time() * speed, 1.0); }
 
 TEST_F(UiEffectsTest, ScaleUpPopsIn3sAfterTheLastActivation) {
   GameObject* panel = GameObject::Create("Panel");
@@ -91,6 +95,27 @@
   EXPECT_GT(shared.mainTextureOffset().y, stoppedAt - 0.01f);
 }
 
+TEST_F(UiEffectsTest, ArrowsOffsetFollowsItsSpeedAndScrollsUpWhenNegative) {
+  Material fast("fast arrows", nullptr);
+  Material upward("upward arrows", nullptr);
+  auto* fastArrows = GameObject::Create("Fast")->AddComponent<ArrowsOffset>();
+  fastArrows->sharedMat = &fast;
+  fastArrows->speed = 3;
+  auto* upwardArrows = GameObject::Create("Upward")->AddComponent<ArrowsOffset>();
+  upwardArrows->sharedMat = &upward;
+  upwardArrows->speed = -1.5f;
+  Frames(1);
+  const double start = Time::time();
+  const float fastStartY = fast.mainTextureOffset().y;
+  const float upwardStartY = upward.mainTextureOffset().y;
+  RunFor(2);
+  const double elapsed = Time::time() - start;
+  // In 2 s the fast one falls by about 0.4 and the upward one rises by about 0.2; at the default
+  // speed both would fall by 0.133.
+  EXPECT_NEAR(fast.mainTextureOffset().y - fastStartY, -elapsed * 3 / 15, 1e-4);
+  EXPECT_NEAR(upward.mainTextureOffset().y - upwardStartY, elapsed * 1.5 / 15, 1e-4);
+}
+
 TEST_F(UiEffectsTest, ScrollArrowMaterialScrollsOnlyItsOwnLine) {
   Material shared("arrow line", nullptr);
   auto* own = GameObject::Create("Own")->AddComponent<LineRenderer>();
@@ -101,7 +126,7 @@
   ASSERT_NE(own->activeMaterial(), &shared);
   // The offset follows absolute time, not time since the effect began: at 0.3 s it is 0.6, at 0.7
   // s it has wrapped to 0.4.
-  const double expected = std::fmod(Time::time() * 2, 1.0);
+  const double expected = WrappedScroll(2);
   EXPECT_NEAR(own->activeMaterial()->mainTextureOffset().x, -expected, 1e-4);
   EXPECT_NE(own->activeMaterial()->mainTextureOffset().x, 0);
   EXPECT_EQ(other->activeMaterial(), &shared);
@@ -109,6 +134,25 @@
   EXPECT_NEAR(own->endColor.g, 0.6f, 1e-3);
   EXPECT_NEAR(own->endColor.b, 1.0f, 1e-3);
   EXPECT_NEAR(own->endColor.a, 0.49f, 1e-2);
+}
+
+TEST_F(UiEffectsTest, ScrollArrowMaterialScrollsEachLineAtItsOwnSpeed) {
+  Material shared("arrow line", nullptr);
+  auto* slow = GameObject::Create("Slow")->AddComponent<LineRenderer>();
+  auto* fast = GameObject::Create("Fast")->AddComponent<LineRenderer>();
+  slow->sharedMaterial = fast->sharedMaterial = &shared;
+  auto* slowScroll = slow->gameObject().AddComponent<ScrollArrowMaterial>();
+  slowScroll->lineRenderer = slow;
+  slowScroll->scrollSpeed = 0.5f;
+  auto* fastScroll = fast->gameObject().AddComponent<ScrollArrowMaterial>();
+  fastScroll->lineRenderer = fast;
+  fastScroll->scrollSpeed = 3;
+  // At 0.5 s the slow line is at 0.25 and the fast one, after 1.5 repeats, at 0.5.
+  RunFor(0.5);
+  ASSERT_NE(slow->activeMaterial(), fast->activeMaterial());
+  EXPECT_NEAR(slow->activeMaterial()->mainTextureOffset().x, -WrappedScroll(0.5), 1e-4);
+  EXPECT_NEAR(fast->activeMaterial()->mainTextureOffset().x, -WrappedScroll(3), 1e-4);
+  EXPECT_EQ(shared.mainTextureOffset(), Vector2{});
 }
 
 // Both rocking effects swing to their angle and back for ever.
@@ -139,5 +183,29 @@
   }
 }
 
+TEST_F(UiEffectsTest, RockingRotationsKeepToTheirOwnDurations) {
+  auto* sign = GameObject::Create("Sign")->AddComponent<ToAndFroRotation>();
+  sign->startVal = 30;
+  sign->movementDuration = 2;
+  auto* bee = GameObject::Create("Bee")->AddComponent<RotLoop>();
+  bee->ZRot = -20;
+  bee->timer = 0.6f;
+  Frames(1);
+  // The sign moves at 15 degrees a second. The bee is checked only where a swing of 0.6 s ends; at
+  // its default 0.3 s it would be back at 0 at every one of these moments.
+  struct Step {
+    double until;  // seconds since the first frame
+    float sign, bee;
+  };
+  const Step steps[] = {{0.6, 9, -20}, {1.2, 18, 0}, {1.8, 27, -20}, {3.0, 15, -20}};
+  const double start = Time::time();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.until);
+    RunFor(s.until - (Time::time() - start));
+    EXPECT_NEAR(ZAngle(sign->gameObject()), s.sign, 1.0f);
+    EXPECT_NEAR(ZAngle(bee->gameObject()), s.bee, 2.5f);
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
